The parameterised read suite checks every read width against a line that ends at 100 and is followed by another line. It does not try the widths inside the record's last line, where a finished value has no next line to move to. Please cover that line for each width in the suite: an ordinary read, a value that ends the line exactly, a multi-byte value that uses the one byte allowed behind it, and reads that need more and must fail without side effects. A mistake at the end of a record would affect every reader, so these cases should be explicit.

The suite is built around one situation. Its description speaks of a line that ends at 100 and is followed by one starting at 200, and `StandAt` can only place the cursor in the first of these. It resets the cursor and advances by `place - 50`, and its comment limits it to places 50..99. The second line therefore serves only as the place where a read from the first line arrives, and the suite has no way to start a read at a chosen byte inside it.

That second line is also the last line of the record, and reads there have a different outcome. In the first line, a value that finishes the line moves the cursor on to 200. In the last line there is nowhere to go, so the cursor has to report the end of the record. The header of `CInputRecordPtr` promises that a read may use the one byte behind the current line, that a step at the end of the record does nothing, and that a failed read leaves cursor and destination unchanged. All three promises meet at this boundary, so I want each width to be checked there by name.

The obstacle is the conversion in `StandAt`. For place 246, where a four-byte value would end the last line, the present expression gives 196 steps. The record has only a hundred bytes, fifty in each line, so the cursor ends up behind the record and any read fails. Place 200 has the same problem: it becomes 150 steps, although the cursor reaches that byte after fifty.

I extend `StandAt` instead of writing a second helper or fixture. The lines already have the right shape, and the numbers stay readable because a test still names the byte on which it wants to stand. Places below 200 keep `place - 50`, so each position that the helper supports now takes the same number of steps as before. Places from 200 on use `place - 150`, which leaves out the hundred indices between the two lines. Place 200 then gives 50 steps, 246 gives 96, and 249 gives 99, which is the last byte of the record.

The first new case stands on 200, asserts that position and reads one value. This confirms the conversion before the other cases rely on it, and it shows that a read after crossing a line takes consecutive bytes. The second case starts at `250 - size`. A four-byte read then covers 246 to 249 and must leave the cursor at the end of the record. For a single byte the start is 249, and the outcome is the same.

The third case starts one byte later, so that the value's final byte is 250. For size 4 the start is 247, the read succeeds, three steps use up the line, and the fourth step is lost. Byte 250 is outside the record but still inside the 256-byte array, so the test reads valid memory and knows the value to expect. Single-byte reads return early here, because their start would be 250 itself, and a cursor never stands on a line's last pointer.

The fourth case covers the starts from `252 - size` to 249, which all need at least two bytes behind the line. For size 4 these are 248 and 249, and for the seventeen-byte read they run from 235 to 249. For sizes 1 and 2 the loop has no iterations, which is right, since no such start exists. Each read must fail, keep its place and leave the first destination byte at 0xEE. Index 238 happens to equal that marker, so the destination check proves nothing at that one start, but the result and position are still checked there, and the neighbouring starts do not have this weakness.

The randomised comparison with `support::SlowInputCursor` probably meets many of these situations already. Still, a failure there comes out of a long random sequence, while a named case for one width says directly which rule is broken. The descriptions of the file and the fixture have to mention the last line as well, because they would otherwise describe only half of what the suite does. The cursor itself needs no change, since the new expectations follow from its documented contract.

@@ -4,8 +4,9 @@
  * own index. That lets Place report a position as a plain number and lets Add attach lines as
  * index ranges of that array. Fixed tests pin down adding, rewinding, stepping, copying and single
  * reads. A parameterised suite runs each read width against a line that ends at 100 and is
- * followed by one starting at 200. A randomised test compares every call with
- * support::SlowInputCursor, and a file suite reads behind the last byte of a file.
+ * followed by one starting at 200, and against that last line, which ends the record at 250. A
+ * randomised test compares every call with support::SlowInputCursor, and a file suite reads behind
+ * the last byte of a file.
  */
 #include "utility/records/InputRecordPtr.h"
 
@@ -283,7 +284,8 @@
     {"ReadSeventeen", 17, ReadBytes<17>},
 };
 
-/// Each value read, seen from a line that ends at 100 and is followed in the record by one that starts at 200.
+/// Each value read, seen from a line that ends at 100 and is followed in the record by one that starts at 200, and
+/// from that second line, which ends at 250 and is the last.
 class CInputRecordPtrReadTest : public CInputRecordPtrTest, public ::testing::WithParamInterface<ReadCase>
 {
 protected:
@@ -299,10 +301,10 @@
     void StandAt(int place)
     {
         cursor.Reset();
-        // Converts a byte index of the first line into a count of steps from its start at 50. It
-        // is used only for places 50..99, since a larger count would carry on into the line at
-        // 200.
-        cursor.AdvancePtr(place - 50);
+        // Converts a byte index into a count of steps from the record's start at 50. Places 50..99
+        // are in the first line. Places 200..249 are in the last one, which begins after fifty
+        // steps, so the hundred indices between the lines are left out.
+        cursor.AdvancePtr(place < 200 ? place - 50 : place - 150);
     }
 
     bool Read() { return GetParam().read(cursor, destination.data()); }
@@ -371,6 +373,48 @@
     // must fail, leave the cursor where it stood and write nothing. For size 4 that means places
     // 98 and 99; for sizes 1 and 2 the loop does not run.
     for (int place = 102 - GetParam().size; place < 100; ++place)
+    {
+        StandAt(place);
+        EXPECT_FALSE(Read()) << place;
+        EXPECT_EQ(Place(cursor), place);
+        EXPECT_EQ(destination[0], 0xEE);
+    }
+}
+
+TEST_P(CInputRecordPtrReadTest, ValueInTheLastLineIsReadLikeAnyOther)
+{
+    StandAt(200);
+    ASSERT_EQ(Place(cursor), 200);
+    ASSERT_TRUE(Read());
+    ExpectBytesFrom(200);
+    EXPECT_EQ(Place(cursor), 200 + GetParam().size);
+}
+
+TEST_P(CInputRecordPtrReadTest, ValueThatEndsTheLastLineEndsTheRecord)
+{
+    // The value's last byte is 249, and there is no next line to move to.
+    StandAt(250 - GetParam().size);
+    ASSERT_TRUE(Read());
+    ExpectBytesFrom(250 - GetParam().size);
+    EXPECT_TRUE(cursor.IsEndOfRecord());
+}
+
+TEST_P(CInputRecordPtrReadTest, WideBoundHoldsBehindTheLastLineToo)
+{
+    if (GetParam().size == 1)
+        return; // a cursor never stands on the last pointer
+    // The value's last byte is 250, which is in the array but not in the record. The last step is
+    // lost at the end of the record.
+    StandAt(251 - GetParam().size);
+    ASSERT_TRUE(Read());
+    ExpectBytesFrom(251 - GetParam().size);
+    EXPECT_TRUE(cursor.IsEndOfRecord());
+}
+
+TEST_P(CInputRecordPtrReadTest, TwoBytesBehindTheLastLineAreTooMany)
+{
+    // For size 4 these are places 248 and 249; for sizes 1 and 2 the loop does not run.
+    for (int place = 252 - GetParam().size; place < 250; ++place)
     {
         StandAt(place);
         EXPECT_FALSE(Read()) << place;
